The indicator range test lets wrong pictures pass. A charging icon below 0 % and a discharging icon above 100 % are not held to the empty and full pictures, and a gauge below 100 % may be filled to any height. The test should reject an icon at the wrong end in either direction, and a gauge that looks full when nearly empty or nearly empty when almost full.

The icon test says that beyond the ends the empty and the full pictures hold, but its conditions cover only half of that. A negative capacity is compared with the empty picture only for BATT_DISCHARGING, and a capacity above 100 is compared with the full picture only for BATT_CHARGING. For the other two combinations only a range remains. A discharging battery at 255 merely has to give an index from ICON_DISCHARGING_EMPTY up to but not including ICON_FULL_CHARGED, so index 5, the empty picture, passes today.

The gauge test has the same kind of hole. For every reading it accepts between 1 and 21 filled rows, and it demands exactly 21 only when the absolute capacity is at least 100. A gauge painted with all 21 rows at a capacity of 4 therefore passes, and so does one with a single row at 99. These are the mistakes that would mislead a user most, because the fill height is what the gauge is there to show.

For the icons I take the empty index of the current direction and compare against it at both ends: that index below 0, and that index plus 4 above 100. This matches the documented layout of the icon set, where 0 to 4 are charging and 5 to 9 are discharging, each from empty to full. The discharging reading of 255 now has to give 9, and a charging reading of -5 has to give 0. States that are neither charging nor discharging skip this part, since they have already been compared with ICON_FULL_CHARGED.

For the gauge I prefer limits that depend on the charge to an exact row count. An exact count would copy the rounding of paintGauge into the test, so a harmless change of rounding would break it. Instead, a charge below 25 may fill at most 10 of the 21 rows, and a charge above 75 must fill at least 11. At a capacity of 4, 21 rows now fail while one row still passes; at 99, one row fails while 20 rows pass. Charges from 25 to 75 keep the limits of 1 and 21, because near the middle the rounding could decide the side. I expect the present painting to meet these limits, as they are far from what a proportional fill gives.

The sign needs care, because a discharging gauge gets its capacity negated. The limits use the absolute value, taken as qint64 so that INT_MIN does not overflow. The comparison with 21 rows at 100 and beyond stays in place. The warning level should affect the colour and not the height, so it plays no part in the limits, but I put it in the failure message together with the row count and the capacity. The row count alone would not tell which combination in the nested loops went wrong.

@@ -44,11 +44,18 @@
 				QVERIFY(i >= ICON_DISCHARGING_EMPTY && i < ICON_FULL_CHARGED);
 			else
 				QCOMPARE(i, int(ICON_FULL_CHARGED));
-			/* Beyond the ends the empty and the full pictures hold. */
-			if (state == BATT_DISCHARGING && cap < 0)
-				QCOMPARE(i, int(ICON_DISCHARGING_EMPTY));
-			if (state == BATT_CHARGING && cap > 100)
-				QCOMPARE(i, ICON_CHARGING_EMPTY + 4);
+			/*
+			 * Beyond the ends the empty and the full pictures
+			 * hold, charging as well as discharging.
+			 */
+			if (state != BATT_CHARGING && state != BATT_DISCHARGING)
+				continue;
+			const int empty = state == BATT_CHARGING ?
+			    ICON_CHARGING_EMPTY : ICON_DISCHARGING_EMPTY;
+			if (cap < 0)
+				QCOMPARE(i, empty);
+			else if (cap > 100)
+				QCOMPARE(i, empty + 4);
 		}
 }
 
@@ -81,9 +88,18 @@
 				QCOMPARE(fill, green);
 			else
 				QCOMPARE(fill, qint64(warn) < -qint64(cap) ? yellow : red);
-			/* At least the bottom row, at most the whole body. */
+			/*
+			 * At least the bottom row, at most the whole body; a
+			 * low charge stays below the middle row, a high one
+			 * reaches it.
+			 */
+			const qint64 charge = qAbs(qint64(cap));
+			const int least = charge > 75 ? 11 : 1;
+			const int most = charge < 25 ? 10 : 21;
 			const int rows = filledRows(image, fill);
-			QVERIFY2(rows >= 1 && rows <= 21, qPrintable(QString::number(rows)));
+			QVERIFY2(rows >= least && rows <= most,
+			    qPrintable(QString("%1 rows at %2, warning at %3")
+			    .arg(rows).arg(cap).arg(warn)));
 			if (qAbs(qint64(cap)) >= 100)
 				QCOMPARE(rows, 21);
 		}
